ImageLogger can scale recordings to a fixed resolution, but the caller must give both the width and the height. If the proportions of the source are not known in advance, the video comes out stretched, and a resolution with 0 for one side gives no usable video size at all.

A 0 for exactly one side should mean that this side follows the proportions of the picture, rounded to an even number of pixels and at least 2. The size is settled whenever a file is opened, and it holds for that whole file. Resolutions with two positive values must behave as they do now.

When no writer is open, write() chooses the size of the next file in one of two ways. With a two-value resolution_ it takes both numbers literally as a cv::Size, and otherwise it takes picture->size(). The later scaling step builds the same cv::Size from resolution_ again and compares it with the current picture. A caller who only cares about the width therefore has to know the shape of the source and work out the height before constructing the logger.

The literal reading is also what makes a 0 useless today. With a resolution of 640 and 0, the size handed to open() is 640 x 0. A video of no height cannot be encoded, so the call should return false, file_index_ goes back to 0, and the frame is not written because writer_ is still closed. Nothing meaningful depends on that input, so a single 0 is free to mean "derive this side". The parameter is already a vector of int32_t, so the constructor keeps its signature.

I want the decision in one small function that takes the resolution and the picture size and returns the video size. Without a two-value resolution it returns the picture size, as now. With one positive side and one 0 it derives the missing side, and in every other case it returns the two numbers as they stand. Two zeros or a negative value thus go to open() exactly as before, since I see no sensible meaning for them. The picture has already passed the empty() check when a file is opened, so dividing by its width or height is safe.

The derived side needs rounding, and it should come out even. Codecs of this kind normally store colour for blocks of 2 x 2 pixels, and an odd side would risk losing a row or column. I halve the exact value, round it with std::lround and double the result. A very flat picture could round to 0, so the derived side is at least 2. The side that the caller gives is left alone even if it is odd, because explicit numbers are passed through unchanged today.

The less obvious part is the scaling step. If I derived the size from each frame there, a source that changes shape in the middle of a file would produce frames that no longer match the open video. The size has to be fixed when the file is opened and remembered until it is closed. Writing the derived number back into resolution_ would remember it, but it would also tie every later file to the shape of the first picture, which is wrong for a recorder that rotates through files.

resize_buffer_ already lives between calls and is the destination of cv::resize, so it can carry that size. After a successful open with a two-value resolution I create it with the size of the file, and the scaling step compares the picture with resize_buffer_.size() and scales to it. Later calls to cv::resize ask for the same dimensions, so the size stays put until the next open. For two positive values the buffer always has exactly the configured size, so the comparison and the output are the same as today. Without a resolution the buffer is neither created nor consulted, and the picture goes to the writer directly as before.

Take a picture of 1920 x 1080 and a resolution of 640 and 0. The present lines ask for 640 x 0, while the new ones compute 1080 * 640 / 1920 = 360 and open a 640 x 360 file. With 0 and 480, the exact width is about 853.3, which becomes 854, so the file is 854 x 480.

If the source switches to 1280 x 960 while the 640 x 360 file is open, those frames are scaled to 640 x 360 and look stretched until the file is full. The next file is then opened at 640 x 480. I accept that, because a video has a single picture size, and a fixed resolution already stretches frames of another shape in the same way.

A test should record with one side set to 0, read the file back and check its dimensions, once for each side and once with a value that needs rounding, such as the 854 case. Another should change the picture shape within a file and then across a rotation, checking both sizes. A resolution with two positive values deserves a check that its size is unchanged. The comment at the top of the source also has to mention the 0 and the new role of resize_buffer_, since it lists what carries state between calls.

@@ -1,11 +1,14 @@
 /*
  * Turns offered frames into a rotation of encoded video files. write() brings a frame to BGR,
  * drops the frames between the skip steps, closes a full file, opens the next through open() and
- * scales the picture when a two-value resolution is set. The writer, the file index and the two
- * counters carry the state between calls.
+ * scales the picture when a two-value resolution is set. A 0 for one of the two values lets that
+ * side follow the proportions of the picture that opens the file. The writer, the file index, the
+ * two counters and, with a resolution, the size of resize_buffer_ carry the state between calls.
  */
 #include "ImageLogger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +16,28 @@
 #include "VisionUtils.h"
 
 namespace qvlite {
+
+namespace {
+
+// Length of `side` after the other side of the picture is scaled from `from` to `to`. Rounded to
+// an even number, since the codecs store colour for blocks of 2 x 2 pixels, and at least 2.
+int32_t proportionalSide(int32_t side, int32_t from, int32_t to) {
+  const double exact = static_cast<double>(side) * to / from;
+  return std::max<int32_t>(2, 2 * static_cast<int32_t>(std::lround(exact / 2.0)));
+}
+
+// Size of a new file that starts with a (non-empty) picture of size `picture`. Only a single 0
+// beside a positive value is derived; any other pair is taken as it stands.
+cv::Size videoSize(const std::vector<int32_t>& resolution, cv::Size picture) {
+  if (resolution.size() != 2) return picture;
+  const int32_t width = resolution[0];
+  const int32_t height = resolution[1];
+  if (width > 0 && height == 0) return cv::Size(width, proportionalSide(picture.height, picture.width, width));
+  if (width == 0 && height > 0) return cv::Size(proportionalSide(picture.width, picture.height, height), height);
+  return cv::Size(width, height);
+}
+
+}  // namespace
 
 // file_index_ is declared before file_names_, so it is set while the parameter still holds the
 // names; the move comes later.
@@ -61,17 +86,21 @@
   // A full file stays open until the next due frame, so even a max_count of 0 gives one frame per
   // file.
   if (written_count_ >= max_count_ && writer_.isOpened()) writer_.release();
+  const bool sized = resolution_.size() == 2;
   if (!writer_.isOpened()) {
-    const bool sized = resolution_.size() == 2;
-    const cv::Size size = sized ? cv::Size(resolution_[0], resolution_[1]) : picture->size();
+    const cv::Size size = videoSize(resolution_, picture->size());
     const bool opened = open(file_names_[static_cast<size_t>(file_index_)], size);
+    // The buffer keeps the size of the open file: a derived side must not change before the next
+    // file, even when the offered pictures change their shape.
+    if (opened && sized) resize_buffer_.create(size, CV_8UC3);
     // With a single name (0 + 1) % 1 is 0, so the same file is opened again and overwritten.
     file_index_ = opened ? (file_index_ + 1) % static_cast<int32_t>(file_names_.size()) : 0;
     written_count_ = 0;
   }
   if (writer_.isOpened()) {
-    if (resolution_.size() == 2 && cv::Size(resolution_[0], resolution_[1]) != picture->size()) {
-      cv::resize(*picture, resize_buffer_, cv::Size(resolution_[0], resolution_[1]), 0, 0, cv::INTER_LINEAR);
+    const cv::Size file_size = sized ? resize_buffer_.size() : picture->size();
+    if (file_size != picture->size()) {
+      cv::resize(*picture, resize_buffer_, file_size, 0, 0, cv::INTER_LINEAR);
       writer_.write(resize_buffer_);
     } else {
       writer_.write(*picture);
